The Windows test helpers are pickier about paths than they need to be. `make_junction` stores its target almost as given, so an absolute target written as `C:/t`, `C:\a\..\t` or `\\?\C:\t` gives a junction that leads nowhere. A link path, or a program path given to `start_detached`, that is longer than MAX_PATH is not usable either. Please make these forms work, so that tests can cover deep trees and differently spelled paths. A target that is not on a drive, such as a network share, should be refused with an error before any directory is made. Ordinary short paths should behave as they do now.

`make_junction` converts both of its paths with `win32::to_wide` and does nothing else to them. `print` is the target's text in UTF-16, and `substitute` is `\??\` followed by that same text. The substitute name is what the kernel follows when something passes through the junction, so whatever spelling the caller chose ends up in the file system.

That is a problem because a name starting with `\??\` bypasses the usual Win32 path processing. Nothing turns a forward slash into a backslash, resolves `..` or recognises a second prefix. With the target `C:/t`, the present lines build `\??\C:/t`, which names no directory on the drive. With `\\?\C:\t` they build `\??\\\?\C:\t`, which is just as dead. The junction may well be created in both cases, so a test would fail later and in a confusing place, when it looks through the link.

The remedy is to settle the target before it is stored. I add a file-local helper, `junction_target`, that returns the plain full path. For an ordinary spelling it calls `GetFullPathNameW`, which is the system's own normalisation and so agrees with what the other Win32 calls make of the same text. `C:/t` and `C:\a\..\t` both become `C:\t`, and the substitute name becomes `\??\C:\t`. The target `C:\t` comes back unchanged, so it gives the same two names as today. Replacing slashes by hand would be shorter, but it would leave `..` unresolved and would start a second set of path rules in a test helper.

A target that already starts with `\\?\` takes another route. That prefix means the rest is to be used exactly as written, so I only strip it, and the `\??\` that `make_junction` adds takes its place. `\\?\C:\t` then also gives `\??\C:\t`. I do not pass this form through `GetFullPathNameW`, because a caller who uses the prefix may be protecting a name that normalisation would alter, such as one ending in a dot. The other side of this is that an unprefixed target ending in a dot now loses the dot, as it does in most Win32 calls. A test that needs such a name can use the prefix.

The buffer for `GetFullPathNameW` comes from `win32::sized_text`, which asks again with more room when the first size is too small. I start it at `MAX_PATH` units, which is enough for ordinary targets, while a longer one costs a second call. If the call fails, the helper returns `last_error` with the call's name and the target, in the same style as the other failures here.

Some targets cannot work however they are spelled. A junction leads to a local volume, so `\\server\share\t` has no useful stored form. After normalisation I require a colon as the second character and a backslash as the third, and otherwise answer `ERROR_BAD_PATHNAME` through `win32::os_error`. This also refuses `\\?\UNC\server\share`, which is `UNC\server\share` once the prefix is gone, and device names such as `\\.\NUL`. Volume GUID paths are refused as well. They could be valid mount targets, but today they get the doubled prefix and do not work, and I know of no test that needs them. A relative target is simply resolved against the current directory, although the function is only promised to take absolute ones.

The helper runs first in `make_junction`, before the link directory exists. A refused target therefore leaves nothing to clean up, and the comment about removing only a directory this call created stays true. One small consequence is that when the target is bad and the link already exists, the error is now about the target.

The link path has a separate limit. It goes to ordinary wide file calls, which stop at the classic `MAX_PATH` length unless the path has the `\\?\` form. `win32::file_path` exists for exactly this: it returns a short path as it is and gives a longer one its full prefixed form. Building `wide_link` with it covers the calls that use that string, and a link such as `C:\h\link` is passed on unchanged.

`start_detached` has the same limit on the program it hands to `CreateProcessW`. I use `file_path` for the application name only and keep `wide` for `win32::command_line`, so the child still receives its name as the caller wrote it and not with a prefix it did not expect. For a short program path the two strings are equal, so the existing callers, which start test executables, should notice nothing. Whether the oldest supported Windows starts a program through a `\\?\` name still has to be checked.

Tests should create junctions through `C:/`-style, `..` and `\\?\` targets and read a file through each link. They should also check that a share target fails and leaves no link directory, and that a link deeper than `MAX_PATH` can be made. The junction cases that expect success have to allow for Wine 8, which makes no junctions and answers os error 50.

@@ -4,15 +4,52 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32_internal.h"
 
 namespace platform::testing {
+namespace {
+
+// Begins a path that the system is to take exactly as written.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// The plain full path (C:\dir) that a junction to `target` has to store. The kernel follows the
+// stored text as it stands: it turns no '/' into '\' and resolves no "..", so both are settled
+// here. Only a path on a drive will do; a share or a device is refused.
+Result<std::wstring> junction_target(const std::string& target) {
+  std::wstring full = win32::to_wide(target);
+  if (full.starts_with(verbatim_prefix)) {
+    // Meant to be used as written, so only the prefix goes: the substitute name has its own.
+    full.erase(0, verbatim_prefix.size());
+  } else {
+    std::optional<std::wstring> resolved = win32::sized_text(
+        [&](wchar_t* buffer, unsigned long size) {
+          return ::GetFullPathNameW(full.c_str(), size, buffer, nullptr);
+        },
+        MAX_PATH);
+    if (!resolved) return last_error("GetFullPathNameW", target);
+    full = std::move(*resolved);
+  }
+  const bool on_drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+  if (!on_drive) return win32::os_error(ERROR_BAD_PATHNAME, "make_junction", target);
+  return full;
+}
+
+}  // namespace
+
 Status make_junction(const std::string& link, const std::string& target) {
-  const std::wstring wide_link = win32::to_wide(link);
-  const std::wstring print = win32::to_wide(target);
+  // Settled before anything is made, so a refused target leaves no directory behind.
+  const Result<std::wstring> stored = junction_target(target);
+  if (!stored) return stored.error();
+  // A link past MAX_PATH gets its \\?\ form here, which every call below takes.
+  const std::wstring wide_link = win32::file_path(link);
+  const std::wstring& print = stored.value();
   const std::wstring substitute = L"\\??\\" + print;
   // An existing link fails here, before anything was made, so the clean-up below removes only a
   // directory this call created.
@@ -63,6 +100,9 @@
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
   const std::wstring wide = win32::to_wide(program);
+  // The file to start, in its \\?\ form when it is past MAX_PATH. The command line keeps the
+  // program as given, so the child sees its name without a prefix it was not called by.
+  const std::wstring image = win32::file_path(program);
   std::wstring line = win32::command_line(wide, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,7 +113,7 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
   // Inheritance is on so that the standard handles reach the child.
-  if (!::CreateProcessW(wide.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info))
     return last_error("CreateProcessW", program);
   // Owned only to be closed: the child runs on, never waited for.
